The duration tests check "speed", "time" and the default one at a time. The tween header also promises that "speed" wins when both keys are given, and that a speed not above 0 is ignored with a warning. Please cover both promises, with the speed at zero and negative, and with and without a time beside it. A mistake here would silently change how long game movements last.

The rows at this point of the table cover a duration from "speed" (the scale row at 1.25 per second), from "time" alone (the "time 2" row), from neither key, and from a speed over zero distance. None of these four requests names both keys. If the tweener preferred "time" when both were present, all four would still pass, because a precedence rule has no effect on a request with a single source. The same holds for an unusable speed: the speeds in these rows are 1.25 and 3, so the fallback is not exercised here.

The contract is written down in tween.hpp: "speed" wins over "time", and a speed not above 0 is ignored with a warning in the engine's log. Precedence fits the existing table, since a row already pins the step count and the half-way value. I want the losing time to need a clearly different step count. A move to x 8 at speed 4 lasts 2 s, which is 16 steps, while a competing time of 5 would need 40 steps and a time of 0.5 only 4. Giving "time" before "speed" in one of the two moves also rules out an implementation where the first key wins. A rotate-by row is worthwhile because its distance is counted in degrees: one turn at 180 per second is again 16 steps, against 8 for a time of 1, and its half-way angle is 180.

The ignored speed does not fit the table as well, because the row has no place for a check on the log. A separate test on the same fixture is simpler than a new field that the other rows would have to fill in. It runs once with speed 0 and once with -3. Zero is the boundary of "not above 0" and would otherwise mean a division by zero. A negative speed would give a negative duration, which would probably end the tween in its first step.

In each run, two objects move to x 8 with linear easing, one with a time of 2 and one without. After 8 steps of 1/8 s, the one without a time must have ended at 8 by the default of 1 s, and the timed one must stand at 4 and be the only tween still running. After 8 more steps it must be at 8 with nothing running. This shows that the bad key is dropped while the rest of the request stands, rather than the whole request being refused or the time being lost with the speed.

For the log I compare the number of warnings before the requests with the number after the tweens have ended, and require only that it grew. The header does not give the wording or say how many entries a request writes, so a test on either would pin more than is promised. Reading the count at the end also leaves open whether the warning comes with the call or with the first step. Both objects are destroyed before the next speed, so each run starts with no tween left over.

@@ -61,6 +61,13 @@
          [&](auto& o) { tween::scale_to(o, {{"scale", Vec3{1, 2.5f, 3}}, {"speed", 1.25}, lin}); },
          [](auto& o) { return o->local_scale().z; }, 16, 2.0f},
         {"time 2", [](auto&) {}, [&](auto& o) { tween::move_to(o, {{"x", 8}, {"time", 2}, lin}); }, x, 16, 4.0f},
+        // With both keys given, the time alone would need 40, 4 and 8 steps in these three rows.
+        {"speed wins over a longer time", [](auto&) {},
+         [&](auto& o) { tween::move_to(o, {{"x", 8}, {"speed", 4}, {"time", 5}, lin}); }, x, 16, 4.0f},
+        {"speed wins over a shorter time named before it", [](auto&) {},
+         [&](auto& o) { tween::move_to(o, {{"x", 8}, {"time", 0.5}, {"speed", 4}, lin}); }, x, 16, 4.0f},
+        {"rotate-by, speed wins over time", [](auto&) {},
+         [&](auto& o) { tween::rotate_by(o, {{"z", 1}, {"speed", 180}, {"time", 1}, lin}); }, z_rot, 16, 180.0f},
         {"neither speed nor time: 1 s", [](auto&) {}, [&](auto& o) { tween::move_to(o, {{"x", 8}, lin}); }, x, 8,
          4.0f},
         {"speed over zero distance ends in the first step", [](auto& o) { o->set_local_position({5, 0, 0}); },
@@ -93,6 +100,30 @@
         // before the next row, whose wait for running() to reach 0 must count that row's tween
         // alone.
         frames(1);
+    }
+}
+
+// Only the speed is dropped: the rest of the request stands, and "time" or the default gives the
+// duration.
+TEST_F(Timed, ASpeedNotAboveZeroIsIgnoredWithAWarning) {
+    for (float speed : {0.0f, -3.0f}) {
+        SCOPED_TRACE(speed);
+        size_t warnings = engine.log().count("warning");
+        auto timed = make("timed");
+        auto plain = make("plain");
+        tween::move_to(timed, {{"x", 8}, {"speed", speed}, {"time", 2}, {"easetype", "linear"}});
+        tween::move_to(plain, {{"x", 8}, {"speed", speed}, {"easetype", "linear"}});
+        // One second: the end of the default duration and half of the given time.
+        frames(8);
+        EXPECT_EQ(plain->position().x, 8.0f);
+        EXPECT_FLOAT_EQ(timed->position().x, 4.0f);
+        EXPECT_EQ(running(), 1u);
+        frames(8);
+        EXPECT_EQ(timed->position().x, 8.0f);
+        EXPECT_EQ(running(), 0u);
+        EXPECT_GT(engine.log().count("warning"), warnings);
+        engine.destroy(timed);
+        engine.destroy(plain);
     }
 }
 
